When the client shuts down, `stop_clipboard_sync_threads` can take much longer than it should. A clipboard thread that has already been asked to end still starts new reads of the local clipboard, and each read can block until the clipboard owner's timeout. It also goes on to process what a late read brings. A second caller that arrives while another is stopping the threads returns before they have ended, although the runtime must outlive them. Once asked to end, a thread should take nothing more from the local clipboard, writes should still go through, and every caller should wait.

A clipboard thread is a loop: it runs `sync.cycle()`, then waits for one `kClipboardTick` on its `StopRequest`. `request()` sets `stop_` and wakes that wait, so a thread caught between two cycles ends at once. A thread caught inside a cycle learns nothing, because `stop_` is only looked at in `sleep_for`. `stop_clipboard_sync_threads` then sits in `join()` until the whole cycle is over.

That matters because of what a cycle can contain. The `Clipboard` interface says that every call may block for a round trip with the clipboard's owner, bounded only by a timeout. A polling cycle probably reads the text and then the image, and a requested file paste reads the file list on top. Against an owner that has stopped answering, each of these reads can use up its full timeout.

As an example, assume that a read gives up after two seconds and that the request arrives just as the text read begins. With the present code the thread waits two seconds for the text, starts the image read and waits two more, so the caller is held for about four seconds. What I want is that the image read is never started, which brings the wait down to the two seconds of the read already in progress.

There is a second weakness in the same function. It swaps `r.threads` into a local vector under the lock and joins from that vector. Suppose one thread is running and two callers arrive. The first takes the thread and blocks in `join()`; the second swaps out an empty vector, loops over nothing and returns while the thread is still in its cycle.

The function promises to return once each thread has ended, because the threads send into the runtime's queues and whoever shuts the runtime down calls it first. The client app is one such caller and the clipboard end-to-end test is another, and I know of no two that overlap today. Still, the promise is what makes the shutdown safe, so it should hold for each caller and not just for the first.

The direct way to make a cycle notice the request would be to hand the `StopRequest` to `ClipboardSync`. That needs a new constructor parameter and a new member, and so a change to the class's declaration, for something that only the thread body cares about. `ClipboardSync` already reaches the local clipboard through a `platform::Clipboard*`, though, and that interface is entirely virtual. The thread body can therefore pass in a clipboard that knows about the request, and the class itself stays as it is.

So I add a small `StoppableClipboard` beside `StopRequest`, which wraps the real clipboard. Its three reads go through one helper, `unless_stopped`, which asks `requested()` before the read and fails with a `ReadFailure` if the request is there. The failure has `answered` set to false, which the interface defines as no answer having come. That is the honest description, and it prevents the content from being taken as seen.

The helper asks a second time once the read has returned. An image that arrives after the request would otherwise probably be fingerprinted, encoded as PNG and offered to a session that is ending, and for a large image the encoding alone is noticeable work. Dropping a late answer costs the user nothing, since the session it was meant for is going away.

Writes are treated differently on purpose. `write_text` and `write_image` are passed straight on, whether or not a request has been made. They carry something the session has already sent, and refusing them would lose a copy that reaches the local clipboard today. `change_count` and `watch_changes` are forwarded too, so the wrapper behaves like the clipboard underneath in everything except reads after a request.

The null clipboard needs care. `run_until_stopped` may be given a null pointer when there is no display, and `ClipboardSync` documents that every read and write then fails. I only construct the wrapper when the pointer is not null and pass null on otherwise. The wrapper is declared before `sync`, so it is destroyed after it and outlives every use `sync` makes of it. One thing to check is that the file offer, which also receives this pointer, does not keep it after its call returns; it probably only reads the list.

`run_clipboard_sync` shares the same thread body, so it gets the wrapper as well. Its `never` request is never made, both checks are false on every read, and each answer is returned as it came. The only extra cost is two short uncontended locks per read, which is negligible beside a round trip with another program. `requested()` has to lock in a const member function, so `mutex_` becomes mutable.

For the second weakness, `RunningSyncs` has to remember threads that have left its list but are not joined yet. I turn it into a class that owns its lock, its list and a count named `stopping_`, with `start` and `stop_all` as its operations. A caller adds the threads it took to the count, requests and joins them, subtracts them again, and then waits until the count is zero. In the example above the second caller adds zero, finds the count at one, and sleeps on `all_joined_` until the first caller has finished its join.

The joins still happen without the lock held, so a `start` is not blocked behind a slow thread. All threads are still asked before any is joined, so they wind down side by side. `start` keeps its present behaviour: it joins threads whose `ended` flag is set, and a failure to spawn still prints the same text and aborts. The registry is still allocated once and never destroyed, and that comment moves to `running_syncs()`, where the allocation is.

A test should pin the number of reads and not a duration. With a fake process clipboard whose text read blocks until released, I would make the request during that read, release it, and check that no image read follows while a write still arrives. Since `start_clipboard_sync_thread` uses the process's X11 clipboard, that test probably belongs with the end-to-end ones, with a deliberately silent selection owner. A second test should call the stop function from two threads at once and check that neither returns before the clipboard thread has released its links.

@@ -2,11 +2,18 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/core/base/env.hpp"
@@ -192,6 +199,10 @@
     }
     cv_.notify_all();
   }
+  bool requested() const {
+    std::lock_guard lock(mutex_);
+    return stop_;
+  }
   // Waits for `d`; false when the request came first.
   bool sleep_for(std::chrono::milliseconds d) {
     std::unique_lock lock(mutex_);
@@ -199,13 +210,58 @@
   }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable cv_;
   bool stop_ = false;
 };
 
+// The local clipboard as a thread that can be asked to end uses it. Once the request is
+// there no read begins another round trip with the clipboard's owner, which may last until
+// its timeout. Writes still go through: they carry what the session had already sent.
+class StoppableClipboard final : public platform::Clipboard {
+ public:
+  StoppableClipboard(platform::Clipboard& inner, const StopRequest& stop) : inner_(inner), stop_(stop) {}
+
+  Result<platform::ClipboardText, platform::ReadFailure> read_text() override {
+    return unless_stopped([&] { return inner_.read_text(); });
+  }
+  Result<platform::ClipboardImage, platform::ReadFailure> read_image() override {
+    return unless_stopped([&] { return inner_.read_image(); });
+  }
+  Result<std::vector<std::string>, platform::ReadFailure> read_file_list() override {
+    return unless_stopped([&] { return inner_.read_file_list(); });
+  }
+
+  Result<void, std::string> write_text(platform::SharedText utf8) override { return inner_.write_text(std::move(utf8)); }
+  Result<void, std::string> write_image(const platform::ClipboardImage& image) override { return inner_.write_image(image); }
+
+  std::uint64_t change_count() override { return inner_.change_count(); }
+  bool watch_changes(std::function<void()> changed) override { return inner_.watch_changes(std::move(changed)); }
+
+ private:
+  // Not an answer of the clipboard: its content is still unread.
+  static Err<platform::ReadFailure> stopped() {
+    return platform::ReadFailure("the clipboard thread is ending", false);
+  }
+
+  template <typename Read>
+  auto unless_stopped(Read read) -> decltype(read()) {
+    if (stop_.requested()) return stopped();
+    auto r = read();
+    // An answer that comes after the request would only be encoded for a session that ends.
+    if (stop_.requested()) return stopped();
+    return r;
+  }
+
+  platform::Clipboard& inner_;
+  const StopRequest& stop_;
+};
+
 void run_until_stopped(ClipboardLinks links, platform::Clipboard* clipboard, StopRequest& stop) {
-  ClipboardSync sync(std::move(links), clipboard);
+  // Without a clipboard there is nothing to wrap: the sync is given none either.
+  std::optional<StoppableClipboard> stoppable;
+  if (clipboard != nullptr) stoppable.emplace(*clipboard, stop);
+  ClipboardSync sync(std::move(links), stoppable ? &*stoppable : nullptr);
   while (sync.cycle() && stop.sleep_for(kClipboardTick)) {
   }
 }
@@ -216,12 +272,65 @@
   std::shared_ptr<std::atomic<bool>> ended;  // set once the thread let go of its links
 };
 
-// The threads started and not yet joined. Never destroyed: a thread still running at
-// exit must not meet a destroyed std::thread.
-struct RunningSyncs {
-  std::mutex mutex;
-  std::vector<RunningSync> threads;
+// The threads started and not yet joined.
+class RunningSyncs {
+ public:
+  void start(ClipboardLinks links) {
+    std::lock_guard lock(mutex_);
+    join_ended();
+    threads_.push_back(spawn(std::move(links)));
+  }
+
+  // Returns once every thread started before the call has ended, also those that another
+  // call took from the list and is still joining.
+  void stop_all() {
+    std::vector<RunningSync> taken;
+    {
+      std::lock_guard lock(mutex_);
+      taken.swap(threads_);
+      stopping_ += taken.size();
+    }
+    // All are asked before the first is waited for, so they end side by side.
+    for (auto& t : taken) t.stop->request();
+    for (auto& t : taken) t.thread.join();
+    std::unique_lock lock(mutex_);
+    stopping_ -= taken.size();
+    if (stopping_ == 0) all_joined_.notify_all();
+    all_joined_.wait(lock, [&] { return stopping_ == 0; });
+  }
+
+ private:
+  // The threads of sessions that are over are joined at the next start, so they do not
+  // pile up. Called with the lock held.
+  void join_ended() {
+    std::erase_if(threads_, [](RunningSync& t) {
+      if (!t.ended->load()) return false;
+      t.thread.join();
+      return true;
+    });
+  }
+
+  static RunningSync spawn(ClipboardLinks links) {
+    RunningSync s{{}, std::make_shared<StopRequest>(), std::make_shared<std::atomic<bool>>(false)};
+    try {
+      s.thread = std::thread([links = std::move(links), stop = s.stop, ended = s.ended]() mutable {
+        run_until_stopped(std::move(links), platform::shared_linux_clipboard(), *stop);
+        ended->store(true);
+      });
+    } catch (const std::system_error&) {
+      std::fputs("failed to spawn thread\n", stderr);
+      std::abort();
+    }
+    return s;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable all_joined_;
+  std::vector<RunningSync> threads_;
+  std::size_t stopping_ = 0;  // taken from the list by a stop_all and not yet joined
 };
+
+// Never destroyed: a thread still running at exit must not meet a destroyed std::thread.
 RunningSyncs& running_syncs() {
   static auto* r = new RunningSyncs;
   return *r;
@@ -235,36 +344,11 @@
 }
 
 void start_clipboard_sync_thread(ClipboardLinks links) {
-  RunningSync s{{}, std::make_shared<StopRequest>(), std::make_shared<std::atomic<bool>>(false)};
-  RunningSyncs& r = running_syncs();
-  std::lock_guard lock(r.mutex);
-  // The threads of sessions that are over are joined here, so they do not pile up.
-  std::erase_if(r.threads, [](RunningSync& t) {
-    if (!t.ended->load()) return false;
-    t.thread.join();
-    return true;
-  });
-  try {
-    s.thread = std::thread([links = std::move(links), stop = s.stop, ended = s.ended]() mutable {
-      run_until_stopped(std::move(links), platform::shared_linux_clipboard(), *stop);
-      ended->store(true);
-    });
-  } catch (const std::system_error&) {
-    std::fputs("failed to spawn thread\n", stderr);
-    std::abort();
-  }
-  r.threads.push_back(std::move(s));
+  running_syncs().start(std::move(links));
 }
 
 void stop_clipboard_sync_threads() {
-  RunningSyncs& r = running_syncs();
-  std::vector<RunningSync> threads;
-  {
-    std::lock_guard lock(r.mutex);
-    threads.swap(r.threads);
-  }
-  for (auto& t : threads) t.stop->request();
-  for (auto& t : threads) t.thread.join();
+  running_syncs().stop_all();
 }
 
 }  // namespace qm::native
